The subdivision tests for repeated and whole-list splits cannot tell a correct split from one whose pieces lie in the wrong place. They compare piece counts and, in most cases, area sums, and neither depends on position. Pieces all stacked on one spot, or all shifted off the facet, would therefore pass, and the rectangle list case does not even compare area. These tests should fail on such a result, for triangles and rectangles alike, because misplaced pieces would give wrong echoes. Every existing check should stay, and the library itself should not change.

The repeated-split tests judge a result by how many pieces come out and, mostly, by the sum of their areas. The triangle threshold cases also look at each piece's longest edge and its normal. None of these quantities depends on where a piece lies. The header comment presents the area sum as the proof that a split is sound, but an area sum only shows that the right amount of surface exists, not that it covers the parent.

A concrete wrong result makes this clear. kRight has the corners (0,0,0), (1,0,0) and (0,1,0), so its area is 0.5. Suppose one split returned its middle quarter four times, with the corners (0.5,0,0), (0.5,0.5,0) and (0,0.5,0). The count is 4, and the area is four times 0.125, which is 0.5. The longest edge is half the parent's, and the normal still points to +z. Every check in the threshold loop passes, although three quarters of the triangle are not covered.

The rectangle list case is weaker still, because it only checks that 16 pieces come out. Sixteen copies of the same corner piece would satisfy it, and so would 16 pieces of the wrong size. That case needs the area sum as well as a check that depends on position. The expected area is 1, since the input is a single rectangle with unit edges.

I want a check that depends on position, holds for any correct split and does not list every expected piece. Integrals over the surface have this property: if the pieces tile the parent, the integral of any function over the pieces equals its integral over the parent. The area is the integral of 1. The next two simple choices are the integral of the position x, which is the first moment, and the integral of |x|^2, which is the second moment.

Both moments are needed. In the stacked example the middle quarter has the same centroid as kRight, so the first moment agrees and shows nothing. The second moment does differ. The mean of |x|^2 over a triangle is the sum of its corners' squared lengths plus the squared length of the corners' sum, divided by 12. For kRight that is (2 + 2) / 12, or 1/3, and weighting by the area of 0.5 gives 1/6. For the middle quarter it is (1 + 2) / 12, or 0.25, and the four copies together give 0.125. The difference of about 0.04 is far above a tolerance of 1e-12, so the new check fails there, as it should.

For the rectangle list the first moment already exposes the fault. The unit rectangle is centred at the origin, so its first moment is zero. Sixteen copies of the corner piece centred at (-0.375, -0.375, 0) have a total area of 1 and a first moment of (-0.375, -0.375, 0). In general, moving all the pieces by one offset changes the first moment by the total area times that offset.

I considered comparing each piece with an expected list of corners. That is reasonable for a single split, but at several levels it would repeat the recursion inside the test and fix an order that these cases do not otherwise depend on. Testing all pairs of pieces for overlap is another option, but it needs geometric predicates and decisions about shared edges. The moments need only a short closed form for each facet type and one pass over each list.

I take the triangle's centroid from its three corners rather than from its stored centre, so that the expected value does not lean on a derived property. A Rectangle is held as its centre and two edge vectors, so its mean of |x|^2 is the squared length of the centre plus (|V1|^2 + |V2|^2) / 12. The comparison takes two lists instead of a list and one facet, because the triangle list case has two inputs, kRight and far. I subtract the input's moments from those of the output and expect zero.

The tolerance of 1e-12 matches the default of ExpectVec. The moments in these cases are small numbers, and the halved coordinates are mostly exact in binary, so the rounding error should stay well below it even with 1024 pieces. The far triangle has an area of only 0.00125, but it lies near x = 10 and contributes about 0.0125 to the first moment, so losing it or moving it would still show.

Matching moments are a necessary condition, not a full proof of a tiling, since a different tiling of the same region would match as well. That is why the counts, the area sums, the edge limits and the normals all stay beside the new check. The header comment also has to say why the area sum is not enough on its own. Nothing outside the tests changes, and a correct split passes as before.

@@ -3,7 +3,8 @@
  * threshold. Add drops facets without area, then appends either the facet or its finest pieces,
  * while Subdivide makes one split regardless of the threshold. The list functions apply the rule
  * to whole lists and replace the output. Splitting must preserve total area, so the tests compare
- * area sums as well as counts, which are powers of four for each facet.
+ * area sums as well as counts, which are powers of four for each facet. Neither depends on where
+ * the pieces lie, so the first and second moments of the surface are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
         a += f.Area();
     }
     return a;
+}
+
+Vector3d Centroid(const Triangle& t)
+{
+    return (t.P1() + t.P2() + t.P3()) / 3.0;
+}
+
+Vector3d Centroid(const Rectangle& r)
+{
+    return r.Center();
+}
+
+// Mean of |x|^2 over the facet, in closed form.
+double MeanSquare(const Triangle& t)
+{
+    const double corners = t.P1().squaredNorm() + t.P2().squaredNorm() + t.P3().squaredNorm();
+    return (corners + (t.P1() + t.P2() + t.P3()).squaredNorm()) / 12.0;
+}
+
+double MeanSquare(const Rectangle& r)
+{
+    return r.Center().squaredNorm() + (r.V1().squaredNorm() + r.V2().squaredNorm()) / 12.0;
+}
+
+// Expects the integrals of x and of |x|^2 over both lists to agree, as they do when the pieces tile
+// the whole. Shifted pieces change the first; pieces stacked on the centroid change only the second.
+template <typename F> void ExpectSameMoments(const std::vector<F>& pieces, const std::vector<F>& whole)
+{
+    Vector3d first = Vector3d::Zero();
+    double second = 0.0;
+    for (const F& f : pieces)
+    {
+        first += f.Area() * Centroid(f);
+        second += f.Area() * MeanSquare(f);
+    }
+    for (const F& f : whole)
+    {
+        first -= f.Area() * Centroid(f);
+        second -= f.Area() * MeanSquare(f);
+    }
+    ExpectVec(first, Vector3d::Zero());
+    EXPECT_NEAR(second, 0.0, 1e-12);
 }
 
 const Triangle kRight(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0)); // longest edge sqrt 2
@@ -94,6 +137,8 @@
         ASSERT_EQ(out.size(), c.count);
         // If a parent stayed in the list beside its pieces, the area would come out too large.
         EXPECT_NEAR(TotalArea(out), kRight.Area(), 1e-14);
+        // Four copies of the middle quarter would have the right area, but not the right moments.
+        ExpectSameMoments(out, {kRight});
         for (const Triangle& t : out)
         {
             EXPECT_LE(t.MaxEdgeLength(), c.threshold);
@@ -149,6 +194,7 @@
         EXPECT_TRUE(Subdivision(threshold, true).Add(plate, out));
         ASSERT_EQ(out.size(), count);
         EXPECT_NEAR(TotalArea(out), 2.0, 1e-14);
+        ExpectSameMoments(out, {plate});
     }
 }
 
@@ -163,12 +209,15 @@
     ASSERT_EQ(out.size(), 5u);
     ExpectVec(out[4].P1(), far.P1());
     EXPECT_NEAR(TotalArea(out), kRight.Area() + far.Area(), 1e-14);
+    ExpectSameMoments(out, in);
 
     // Edges of 1 go to 0.5 and then 0.25, the first value below 0.3, so two levels give 16.
     const std::vector<Rectangle> rin = {Rectangle(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0))};
     std::vector<Rectangle> rout(3);
     ASSERT_TRUE(tt::SubdivideRectList(rin, rout, 0.3));
     EXPECT_EQ(rout.size(), 16u);
+    EXPECT_NEAR(TotalArea(rout), 1.0, 1e-14);
+    ExpectSameMoments(rout, rin);
 }
 
 TEST(Subdivision, ThresholdThatIsNotPositiveIsRefused)
@@ -223,5 +272,6 @@
     std::vector<Triangle> out;
     EXPECT_TRUE(rule.Add(kRight, out));
     EXPECT_EQ(out.size(), 1024u);
+    ExpectSameMoments(out, {kRight});
     EXPECT_NEAR(TotalArea(out), kRight.Area(), 1e-14);
 }
